When the metrics are scraped while a cycle record is being applied, a gauge series that has just come into existence can be exported as 0, although the relay never reported 0. This happens on a relay's first record, and again whenever a missing value comes back. A threshold then reads as 0 degrees, an active alarm as inactive and the last answer as 1970, so alert rules can fire or resolve wrongly. A new gauge series should show its real value from the first moment a scrape can see it. The values after a record stay as they are.

The fault is in how a gauge series comes into being. SetOrRemove calls family.Add(labels).Set(*value), and Record uses the same Add-then-Set form for lastAnswer, cycleSeconds and answering. When the labels are new, Add without further arguments constructs a default gauge, which holds 0, and places it in the family. Only afterwards does Set store the real number. Between those two calls the series is already part of the registry and its value is 0.

That gap matters because a Prometheus registry is normally collected by the thread that serves the scrape, while records are applied by whatever thread runs the poll cycles. I expect this program to be arranged that way, since prometheus-cpp is built for it. Each call is thread-safe by itself: the family locks around Add, and the gauge's value is atomic. The pair is not, so a scrape that falls between the two calls exports the 0 as if it were a reading.

The gap does not occur only at startup. SetOrRemove removes a series when a cycle brings no value, and the next cycle that does bring one has to create it again. A noisy line where single reads fail now and then therefore reopens the gap on each recovery, for each series that had disappeared. Each gap is very short, but a service that polls for months passes through many of them.

A zero is also a harmful wrong value here, because it looks plausible. Suppose the trip threshold is 90, its read fails in one cycle, and the following cycle brings 90 again. Under the present code the series is absent, then 0, then 90. A sensor at 60 degrees is below 90 but above 0, so a rule comparing temperature with threshold would see a crossing if the scrape hit the middle state. Under the new code the series goes from absent straight to 90.

The other gauges fail in their own ways. For an alarm series that is new and active, SetOrRemove receives 1.0, yet the series shows 0 first, which says the alarm is off. A new lastAnswer shows 0, which is the epoch, so a rule on the age of the last answer would compute more than fifty years. A relay that Record meets without a prior Watch gets an answering gauge that briefly says it is down even though it answered.

The library already offers what is needed. Family::Add passes extra arguments on to the metric's constructor, and Gauge has a constructor that takes a starting value. With family.Add(labels, value) the gauge holds its number before the family takes it in, so no scrape can find it at a default. Set still has to follow, because for labels that already exist Add returns the existing gauge and ignores the starting value. If a temperature goes from 41 to 43, Add alone would leave it at 41.

I put the two calls into one small helper, SetSeries, in the anonymous namespace. Writing the value twice at each call site would invite someone to drop one half as redundant, so the reason for both belongs in one comment. A mutex in RelayMetrics would not help, because the collecting thread goes through the registry and would never take it. Checking Has first and choosing between two forms adds a lookup and a branch for nothing, since Add already tells new labels from existing ones.

Watch is a special case. It sets the answering gauge to 0.0 on purpose, so the default and the intended value coincide and nothing is wrong there today. I route it through SetSeries anyway, so that gauge writes follow one rule and the unsafe form is not left behind as a pattern to copy. The failure counters keep their present handling: a counter is supposed to begin at 0 and grow, and a scrape that catches it before the Increment sees a true earlier state.

This does not turn a whole record into one atomic step. A scrape can still fall between two series and see one from the new cycle and another from the previous one. Both are values that the relay really gave, which is a much milder matter than an invented zero, and closing it would need a different way of exposing the data. Names, labels and the value each gauge holds once Record returns are unchanged, so callers of Watch and Record have nothing to adapt.

Ordinary tests on one thread see only the state after Record, so they should pass as before. They are still useful for the half that is easy to lose: recording the same relay twice with different temperatures must end at the second one, and a threshold that is missing in one record and present in the next must return with its number. The race itself needs one thread collecting the registry while another alternates records with and without a non-zero threshold, asserting that no collected threshold is ever 0. Such a test can only catch the fault by chance, so I would treat it as a supplement.

@@ -4,7 +4,8 @@
  * sets or removes each sensor, alarm-kind and threshold series, depending on whether the cycle
  * brought its value, and adds the cycle's failed reads to the per-cause counters. FirstSeen is
  * shared by both and keeps the set of relays whose counters already exist, so they are made only
- * once.
+ * once. The registry may be scraped on another thread while a record is being applied, so every
+ * gauge is written through SetSeries, which lets no new series be seen before it has its value.
  */
 #include "relay_metrics.h"
 
@@ -23,6 +24,16 @@
 prometheus::Family<prometheus::Gauge>& Gauge(prometheus::Registry& registry, const char* name, const char* help)
 {
     return prometheus::BuildGauge().Name(name).Help(help).Register(registry);
+}
+
+// Sets the labelled series of `family`; one that is new is made with the value already in it. Add
+// without a value would make it at 0, and a scrape that came before the Set would export that 0 as
+// if the relay had reported it: a threshold of 0 degrees, an alarm that is off, a last answer in
+// 1970. For labels that already exist Add ignores the starting value, so the Set is needed too.
+void SetSeries(prometheus::Family<prometheus::Gauge>& family, const std::map<std::string, std::string>& labels,
+               double value)
+{
+    family.Add(labels, value).Set(value);
 }
 
 // Widens an int reading to the gauge's double. An absent reading stays absent, so SetOrRemove
@@ -59,12 +70,14 @@
 {
 }
 
-// A value sets the labelled series, making it if new. No value removes the series only when it
-// exists, since calling Add on absent labels would create one just to remove it.
+// A value sets the labelled series, making it if new. A series removed by an earlier cycle is new
+// again when its value comes back, so it too must reappear with that value and not at 0. No value
+// removes the series only when it exists, since calling Add on absent labels would create one just
+// to remove it.
 void RelayMetrics::SetOrRemove(Gauges& family, const Labels& labels, const std::optional<double>& value)
 {
     if (value) {
-        family.Add(labels).Set(*value);
+        SetSeries(family, labels, *value);
     } else if (family.Has(labels)) {
         family.Remove(&family.Add(labels));
     }
@@ -86,7 +99,7 @@
 void RelayMetrics::Watch(int address)
 {
     if (FirstSeen(address))
-        answering.Add({{"relay", std::to_string(address)}}).Set(0.0);
+        SetSeries(answering, {{"relay", std::to_string(address)}}, 0.0);
 }
 
 // Sensors are numbered from 1 in labels and from 0 in the arrays. For example, sensor 2 of relay 3
@@ -114,16 +127,17 @@
         SetOrRemove(threshold, labels, Number(record.threshold[static_cast<std::size_t>(kind)]));
         SetOrRemove(differential, labels, Number(record.differential[static_cast<std::size_t>(kind)]));
     }
+    const Labels relayLabels = {{"relay", relay}};
     // On a cycle that did not answer, the gauge keeps its old value, so it still dates the last
-    // answered cycle.
+    // answered cycle. Before the first answer there is no series at all, rather than one at 0.
     if (record.Answered())
-        lastAnswer.Add({{"relay", relay}}).Set(std::chrono::duration<double>(record.time.time_since_epoch()).count());
-    cycleSeconds.Add({{"relay", relay}}).Set(std::chrono::duration<double>(record.length).count());
+        SetSeries(lastAnswer, relayLabels, std::chrono::duration<double>(record.time.time_since_epoch()).count());
+    SetSeries(cycleSeconds, relayLabels, std::chrono::duration<double>(record.length).count());
 
     // Makes the counters for a relay that Watch was never called for, before they are incremented
-    // below.
+    // below. Its answering gauge is new here as well, and is 1 from the start if the relay answered.
     FirstSeen(record.address);
-    answering.Add({{"relay", relay}}).Set(record.Answered() ? 1.0 : 0.0);
+    SetSeries(answering, relayLabels, record.Answered() ? 1.0 : 0.0);
     // Counts are added, not set: failedBy[NoAnswer] = 2 raises no_answer by 2. The unknown series,
     // absent from kKnownFailures, appears only at its first count.
     for (int cause = 0; cause < kReadFailureCount; ++cause) {
